The tests for drawing items do not really check that the entries of the chosen range are equally likely. The bonus pool test only asks that each entry turns up at least once, and the full pool test only compares the share of digit strings, so a biased draw or a word that never comes up could pass. Please have the tests catch uneven drawing in small ranges, the bonus pool and the entry selection itself, including digit strings that are stored more than once. They should also confirm that the full pool reaches every word and that equal seeds give equal draws.

The declaration of `drawItem` in `items.h` promises an entry from 1 to n with all entries equally likely. That promise matters to the person typing, because a biased draw shows some material too often and hides other material. The present drawing tests touch the promise, but they check only weak consequences of it.

The bonus pool test puts each drawn entry into a `std::set<int>` and then expects 200 different entries. A set forgets how often an entry came. Suppose one entry were drawn 200 times in the 20000 draws where about 100 are expected, while the others stayed near 100. The set would still hold 200 entries and the test would pass. If I keep a count per entry instead, the same input gives a value of 200 against a limit of 160, and the test fails on that entry.

The full pool test has a different gap. It classifies each text as a digit string or a word and compares only the share of digit strings with 200 of 2316, within 0.005. If the last word could never be drawn, the share would become 200 of 2315, which is about 0.08639 instead of 0.08636. That difference is far inside the tolerance, so the test would pass. Collecting the drawn words and expecting all 2116 of them turns the same fault into 2115 against 2116.

For the bonus pool I replace the set with a `std::map<int, int>` and leave the range assertions and the check for 200 entries as they are. The count of one entry has a mean of 100 and a standard deviation of about 10, so a limit of 60 either way is about six deviations. A tighter limit would risk failing on ordinary variation, since 200 counts are compared at once. The limit still catches an entry with double weight.

Counting texts is also useful beyond that one test, so I want a small helper, `drawTable`, that draws a given number of items and counts each text. It works on the result of `drawItem`, while the bonus count works on `drawEntry` directly. Both are needed, because `drawItem` is what callers get and nothing in a `drawEntry` check proves that `drawItem` uses the range it is given. The helper cannot tell apart two entries with the same text, so its comment has to say so.

The first use of the helper is a small range. With n equal to 1, 3 and 10, the table should hold exactly n texts, and each should have a share near 1/n. This relies on the first ten stored texts being different from each other, which they are. For n equal to 3 and 60000 draws, the standard deviation of a share is about 0.002, so a tolerance of 0.015 leaves ample room. The case n equal to 1 has no randomness in its outcome: the share must be 1, and any second text means that the draw left its range.

The second use concerns repeated digit strings. Because entries are equally likely, a text stored in two entries should come up twice as often as a text stored in one. I think this is worth pinning down, because removing duplicates from the material would look like a harmless cleanup and would quietly change the odds. The expected share is the number of entries with that text divided by 200, so a single entry gives 0.005 and a pair gives 0.010. With 200000 draws, a tolerance of 0.002 corresponds to 400 draws, which separates these two cases while staying well clear of chance.

Statistics cannot locate an error at the edge of an entry's share, so `drawEntry` needs exact checks as well. The existing expectation that 0.5 with n equal to 200 gives 101 does not distinguish cutting the product from rounding it, because the product is exactly 100 either way. For power-of-two sizes, each bound `entry / n` is an exact double, and the multiplication by n is exact too. With n equal to 4, the value 0.25 must select entry 2, and the largest double below 0.25 must select entry 1. Rounding would turn the latter into entry 2, so the new check would catch it.

The same bound check would not be safe for n equal to 10, 200 or 2316. There a quotient such as 1/10 is already rounded, and the product may land on either side of a whole number. For those sizes I test the middle of each share, `(entry - 0.5) / n`, which is half an entry away from both bounds. Rounding in the last bits cannot move it to a neighbour.

The statistical limits are only dependable if a constant seed gives the same draws on each run, and the comment at the top of the file says that it does. I add a test for this premise with two generators seeded alike, and mention it in that comment. It alternates between the full pool and the digit strings, so the comparison covers a generator that serves both ranges in turn. I do not also compare different seeds, since nothing in the declarations promises that their draws differ.

I considered comparing each `drawItem` result with the `drawEntry` of a `nextRandom` value from a second generator. That would be a precise check, but it would also fix how many random values one draw consumes. The declarations do not promise this, so I prefer to test the distribution and repeatability, which callers can rely on.

The loops stay modest, at 200000 draws in the largest case, and every generator gets a constant seed. Failure messages should carry the entry, the text or n, because a bare number from a loop over hundreds of entries would not say where the bias is. The checks already in these tests keep their strength: the range assertions, the count of 200 and the digit share all remain. The standard headers these additions need are most likely included already, since they use only maps, sets, strings and `std::nextafter`.

@@ -2,7 +2,8 @@
  * Tests the stored typing material and the drawing of items from it. Most tests use a fixture that
  * loads the built-in pool afresh and compare it with fixed counts, lengths and texts, while the
  * load tests fill a pool of their own. The drawing tests seed the generator with constants, so
- * their statistical bounds see the same sequence on each run.
+ * their statistical bounds see the same sequence on each run; SameSeedDrawsTheSameItems checks that
+ * equal seeds do give equal draws.
  */
 #include "data/items.h"
 
@@ -50,6 +51,14 @@
 std::map<int, int> lengthTable(const std::vector<std::string>& items) {
   std::map<int, int> table;
   for (const std::string& item : items) ++table[static_cast<int>(item.size())];
+  return table;
+}
+
+// Draws from the first n entries and counts each text. Entries with the same text share one count,
+// so a count stands for a single entry only where the texts differ.
+std::map<std::string, int> drawTable(const ItemPool& pool, Random& random, int n, int draws) {
+  std::map<std::string, int> table;
+  for (int i = 0; i < draws; ++i) ++table[drawItem(pool, random, n)];
   return table;
 }
 
@@ -159,16 +168,18 @@
 TEST_F(ItemPoolTest, BonusPoolDrawsOnlyDigitStringsAndReachesThemAll) {
   Random random;
   seedRandom(random, 7);
-  std::set<int> seen;
-  // Each of the 200 entries is expected about 100 times in 20000 draws, so one that stays unseen
-  // points to a wrong range, not to chance.
+  std::map<int, int> seen;
+  // Each of the 200 entries is expected about 100 times in 20000 draws, with a spread of about 10.
+  // One that stays unseen points to a wrong range, and one that is off by more than 60 to a biased
+  // draw, not to chance.
   for (int i = 0; i < 20000; ++i) {
     int entry = drawEntry(nextRandom(random), pool.digitCount);
     ASSERT_GE(entry, 1);
     ASSERT_LE(entry, 200);
-    seen.insert(entry);
+    ++seen[entry];
   }
   EXPECT_EQ(seen.size(), 200u);
+  for (const auto& count : seen) EXPECT_NEAR(count.second, 100, 60) << "entry " << count.first;
   for (int i = 0; i < 2000; ++i) {
     std::string item = drawItem(pool, random, pool.digitCount);
     ASSERT_TRUE(allOf(item, '0', '9')) << item;
@@ -180,15 +191,21 @@
   seedRandom(random, 1983);
   const int draws = 100000;
   int digitDraws = 0;
+  std::set<std::string> drawnWords;
   for (int i = 0; i < draws; ++i) {
     std::string item = drawItem(pool, random, pool.itemCount);
     ASSERT_FALSE(item.empty());
     ASSERT_EQ(item.find(' '), std::string::npos) << item;
-    if (allOf(item, '0', '9'))
+    if (allOf(item, '0', '9')) {
       ++digitDraws;
-    else
+    } else {
       ASSERT_TRUE(allOf(item, 'A', 'Z')) << item;
-  }
+      drawnWords.insert(item);
+    }
+  }
+  // Each word is expected about 43 times, so all 2116 must have come up. The share below would not
+  // show a single missing word.
+  EXPECT_EQ(drawnWords.size(), 2116u);
   // 200 of 2316 is 8.64 %; the spread of 100000 draws is about 0.09 %.
   EXPECT_NEAR(digitDraws / double(draws), 200.0 / 2316.0, 0.005);
 }
@@ -202,6 +219,44 @@
   for (int i = 0; i < 100000 && item != "0031"; ++i) item = drawItem(pool, random, 200);
   ASSERT_EQ(item, "0031");
   EXPECT_EQ(item.size(), 4u);
+}
+
+TEST_F(ItemPoolTest, SmallRangesDrawTheirEntriesEquallyOften) {
+  Random random;
+  seedRandom(random, 5);
+  const int draws = 60000;
+  // The first ten texts all differ, so here each count belongs to one entry.
+  for (int n : {1, 3, 10}) {
+    std::map<std::string, int> table = drawTable(pool, random, n, draws);
+    EXPECT_EQ(table.size(), static_cast<size_t>(n));
+    for (const std::string& text : texts(1, n))
+      EXPECT_NEAR(table[text] / double(draws), 1.0 / n, 0.015) << text << " of " << n;
+  }
+}
+
+TEST_F(ItemPoolTest, RepeatedDigitStringsAreDrawnOncePerEntry) {
+  Random random;
+  seedRandom(random, 23);
+  const int draws = 200000;
+  std::map<std::string, int> stored;
+  for (const std::string& text : digitStrings()) ++stored[text];
+  std::map<std::string, int> drawn = drawTable(pool, random, pool.digitCount, draws);
+  EXPECT_EQ(drawn.size(), stored.size());
+  // The entries are equally likely, not the texts: one stored twice must come twice as often.
+  for (const auto& text : stored)
+    EXPECT_NEAR(drawn[text.first] / double(draws), text.second / 200.0, 0.002) << text.first;
+}
+
+TEST_F(ItemPoolTest, SameSeedDrawsTheSameItems) {
+  Random first;
+  Random second;
+  seedRandom(first, 42);
+  seedRandom(second, 42);
+  for (int i = 0; i < 1000; ++i) {
+    // Alternates between the full pool and the digit strings on the same generator.
+    int n = i % 2 == 0 ? pool.itemCount : pool.digitCount;
+    ASSERT_EQ(drawItem(pool, first, n), drawItem(pool, second, n)) << "draw " << i;
+  }
 }
 
 TEST(DrawEntry, ValuesNearBothEndsStayWithinThePool) {
@@ -219,4 +274,20 @@
   EXPECT_EQ(drawEntry(0.5, 200), 101);
 }
 
+TEST(DrawEntry, EveryEntryHasAnEqualShareOfTheValues) {
+  // With a power of two as n, the bounds between the shares and their products with n are exact,
+  // so the values on both sides of each bound can be checked.
+  for (int n = 2; n <= 2048; n *= 2) {
+    for (int entry = 1; entry < n; ++entry) {
+      const double bound = entry / double(n);
+      ASSERT_EQ(drawEntry(std::nextafter(bound, 0.0), n), entry) << n;
+      ASSERT_EQ(drawEntry(bound, n), entry + 1) << n;
+    }
+  }
+  // For other sizes a bound may be rounded to either side, so the middle of each share is used.
+  for (int n : {10, 200, 2316})
+    for (int entry = 1; entry <= n; ++entry)
+      ASSERT_EQ(drawEntry((entry - 0.5) / n, n), entry) << n;
+}
+
 }  // namespace
